The DOSBox option tests say little about the order of options on the command line. `/CGA`, `/HER` and `/FAD` always come first, `/W01` is only tried alone, and no case puts `/VER` after options that take effect. If the program honoured an option only in one position, these tests would still pass. Please cover these options in other positions, check that `/VER` and `?` end the scan whichever comes first, and have a failure name the command line concerned. Existing checks must stay, and the program itself must not change.

The program reads its options from a command line that the user types, so nobody can rely on a fixed order. The tests do not reflect that. In the CGA and Hercules test all four command lines begin with `/CGA` or `/HER`. In the mode 12h test the only fading run is `/FAD /W00 /DIS`. The wait test uses `/W00` and `/W01` with nothing beside them.

This matters because a plausible fault would slip through. Suppose the scan recognised a card's option only as the first word, or a card's option reset what an earlier one had set. Every present run with `/CGA` would still pass, because the option is always in the favourable position. The tests would then be correct but would miss the mistake a user is most likely to run into.

The CGA and Hercules cases are the best place to detect a lost option. The comment at the top says that DOSBox's detection never finds these displays and that their options choose them. If `/CGA` is ignored, detection cannot quietly make up for it, and the picture should not turn up in the memory that the `cga` dump reads. The existing comparison with `cga_px` is therefore strong enough as it is, and only the command lines are missing.

For each card I want the option first, in the middle and last, together with `/DIS` and `/W00`. For CGA that means `/CGA /DIS /W00`, `/DIS /CGA /W00` and `/DIS /W00 /CGA`. Two further runs without `/DIS`, `/CGA /W00` and `/W00 /CGA`, cover the return to text mode. Hercules gets the same five orders with `/HER`.

Take `/DIS /W00 /CGA` as an example. The present lines never run it, so they say nothing about it. In the new test it is the third CGA run, so its index is 2, which is below `kept`. It must report mode 0x06 and match all 640 by 200 pixels. A program that dropped the trailing `/CGA` would fail there, while the present four runs would still pass.

The expectations per card stay as they are. CGA must return to mode 0x03 and Hercules to 0x07, and the first 16 KB of the Hercules text page must hold words of 0720h. No mode check belongs on the Hercules runs that keep the picture, because the BIOS mode byte stays 07h in graphics too. The comment that explains this moves along with the comparison it belongs to.

For fading, the run without `/FAD` remains the reference, and three runs put `/FAD` first, in the middle and last. The check on the sixteen entries then detects a lost option directly. With `/W00 /DIS /FAD` the first 16 DAC entries must be black after the fade out. If `/FAD` were ignored they would hold the picture's palette, and `compare_dac` against an all-zero palette would return a difference.

The comparison of the entries above 15 has to be made once per faded run, so `changed` and `first_changed` must start afresh for each of them. The `any_colour` flag is different, because it depends only on the plain run. It guards against comparing two all-black tables, so I compute it once, before the loop over the faded runs.

For the timed wait I add `/DIS /W01` and `/W01 /DIS`. Each is measured against the same `/W00` run and must fall within the present limits of 0.9 and 2.5 seconds. With made-up figures, if the `/W00` run took 3.0 seconds and `/DIS /W01` took 4.0, the difference would be 1.0 and would pass. If `/W01` were lost next to `/DIS`, the program would wait for a key and take the stuffed `q`, so the checks on the exit code and on the waiting key should fail as well.

The table for the version and help texts already has `/DIS ? /VER` and `/ver /CGA`, which show that `?` and `/VER` each end the scan. The direct pair is missing. `? /VER` must print the help followed by the banner, and `/VER ?` must print the banner alone. A program that looked for `?` before anything else would print the help for `/VER ?`, and no present case would reveal it. I also add `/DIS /W00 /VER` and `/FAD /W00 ?`, where options that take effect come before the word that ends the scan.

I considered generating every permutation of a list of options. Three options give six orders, and `run_all` starts one DOSBox per run at the same time, which puts a load on the machine that could upset the timed test in particular. Chosen orders that put the interesting option in each position find the same kind of fault with fewer runs, and they are easier to read in the test. For the same reason the CGA and Hercules runs go into two separate calls of `show_all`.

Writing a `selfpic_run` call for each order would be repetitive, so a small helper, `option_runs`, turns a list of option strings into runs that share the executable, the dump kind and the machine. It belongs in the anonymous namespace because only these tests need it. The harness keeps its interface, and other test files are unaffected.

With several orders per test, a bare failure message is no longer enough. "Mode is 0x03 instead of 0x06" does not tell which of five command lines went wrong. `show_all` traces its own checks, but the checks made afterwards are outside that trace. The loops therefore go by index and put the run's command into `SCOPED_TRACE`, as the version test already does.

I deliberately leave some combinations out. What `/KEY` does without `/Wnn`, or what happens when two card options appear together, does not follow from the checks here, so an expectation would be a guess. Everything I add rests on options whose effect is already tested and on a scan that carries on past them. The new cases should therefore pass with the program as it stands, and the comment at the top should mention the different orders.

@@ -2,7 +2,9 @@
 // help text, the key wait and the return to text mode, the timed wait,
 // fading in the 16-colour mode, and the CGA and Hercules displays, which
 // DOSBox's detection never finds (it backs A000h with memory on every
-// machine) and which their options choose.
+// machine) and which their options choose.  The options are also tried in
+// different orders: up to a "/VER" or a "?", which end the scan, an option
+// must count wherever it stands on the command line.
 //
 // Covered elsewhere: a key that ends a "/Wnn /KEY" wait and stays in the
 // buffer, "/DIS" with a key wait, and fading of a 256-colour picture
@@ -38,6 +40,17 @@
     "Palimoor self-displaying picture, version 1.5, by Quillfen\r\n"
     "Quillfen, 14 Harrow Lane, Eastbridge EB4 7QT\r\n";
 
+// One run of `exe` for each command line of `options`, all on the same
+// machine and with the same kind of dump ("" for no dump).
+std::vector<DosboxRun> option_runs(const std::vector<uint8_t>& exe,
+                                   const std::vector<std::string>& options,
+                                   const std::string& dump,
+                                   const std::string& machine = "vgaonly") {
+    std::vector<DosboxRun> runs;
+    for (const std::string& line : options) runs.push_back(selfpic_run(exe, line, dump, machine));
+    return runs;
+}
+
 }  // namespace
 
 TEST(DosboxOptions, VersionAndHelpPrintTheirTextsAndEndAtOnce) {
@@ -52,6 +65,10 @@
         {"?", std::string(HELP) + BANNER},
         {"/ver /CGA", BANNER},               // ends at once: the /CGA is never read
         {"/DIS ? /VER", std::string(HELP) + BANNER},  // the "?" ends the scan
+        {"? /VER", std::string(HELP) + BANNER},
+        {"/VER ?", BANNER},                  // the first of the two decides
+        {"/DIS /W00 /VER", BANNER},          // found behind other options, too
+        {"/FAD /W00 ?", std::string(HELP) + BANNER},
     };
     std::vector<DosboxRun> runs;
     for (const Case& c : cases) {
@@ -95,52 +112,65 @@
 TEST(DosboxOptions, OneSecondWaitIgnoresKeysWithoutKeyOption) {
     const Picture picture = make_picture(std::vector<uint8_t>(4, 0), 2, 2, 8, 2, random_palette(54));
     const std::vector<uint8_t> exe = picture_exe(picture);
-    DosboxRun none = selfpic_run(exe, "/W00"), one = selfpic_run(exe, "/W01");
-    none.keys = one.keys = "q";
-    const std::vector<Result> results = run_all({none, one});
-    for (const Result& result : results) {
+    // No wait first, then the runs that wait one second.
+    std::vector<DosboxRun> runs =
+        option_runs(exe, {"/W00", "/W01", "/DIS /W01", "/W01 /DIS"}, "");
+    for (DosboxRun& r : runs) r.keys = "q";
+    const std::vector<Result> results = run_all(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        const Result& result = results[i];
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.key_waiting, 1);
         EXPECT_EQ(result.key_code, 'q');
     }
     // 18 ticks of DOSBox's real-time timer: about 0.99 s more than no wait.
-    const double waited = results[1].seconds - results[0].seconds;
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LE(waited, 2.5);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        const double waited = results[i].seconds - results[0].seconds;
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LE(waited, 2.5);
+    }
 }
 
 TEST(DosboxOptions, FadeInMode12hWritesOnlyTheSixteenEntries) {
     const std::vector<uint8_t> px = run_pixels(55, 640, 480, 4, 12);
     const Picture picture = make_picture(px, 640, 480, 4, 2, random_palette(56));
     const std::vector<uint8_t> exe = picture_exe(picture);
-    const std::vector<Shown> shown = show_all(
-        {selfpic_run(exe, "/W00 /DIS", "planar"), selfpic_run(exe, "/FAD /W00 /DIS", "planar")});
-    for (const Shown& s : shown) {
-        ASSERT_TRUE(s.ok);
-        const Screen& screen = s.screen;
+    // No fading first, then "/FAD" in each place among the other options.
+    const std::vector<DosboxRun> runs = option_runs(
+        exe, {"/W00 /DIS", "/FAD /W00 /DIS", "/W00 /FAD /DIS", "/W00 /DIS /FAD"}, "planar");
+    const std::vector<Shown> shown = show_all(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        ASSERT_TRUE(shown[i].ok);
+        const Screen& screen = shown[i].screen;
         EXPECT_EQ(screen.mode, 0x12);
         EXPECT_EQ(compare_screen(screen, px, 640, 480), "");
         ASSERT_TRUE(screen.is_vga);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(screen.attribute_palette[k] & 0x3F, k) << "register " << k;
     }
-    const Screen &plain = shown[0].screen, &faded = shown[1].screen;
+    const Screen& plain = shown[0].screen;
     EXPECT_EQ(compare_dac(plain, picture.palette, 16), "");
-    EXPECT_EQ(compare_dac(faded, std::array<uint8_t, 768>{}, 16), "") << "faded out";
     // The entries above 15 keep what the mode set them to, with or without
     // fading; the mode's defaults are not all black.
-    int changed = 0, first_changed = -1;
     bool any_colour = false;
-    for (int k = 16; k < 256; ++k) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) {
-            same = same && faded.dac[3 * k + c] == plain.dac[3 * k + c];
-            any_colour = any_colour || plain.dac[3 * k + c] != 0;
+    for (int at = 3 * 16; at < 3 * 256; ++at) any_colour = any_colour || plain.dac[at] != 0;
+    EXPECT_TRUE(any_colour);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        const Screen& faded = shown[i].screen;
+        EXPECT_EQ(compare_dac(faded, std::array<uint8_t, 768>{}, 16), "") << "faded out";
+        int changed = 0, first_changed = -1;
+        for (int k = 16; k < 256; ++k) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && faded.dac[3 * k + c] == plain.dac[3 * k + c];
+            if (!same && changed++ == 0) first_changed = k;
         }
-        if (!same && changed++ == 0) first_changed = k;
-    }
-    EXPECT_EQ(changed, 0) << "DAC entries above 15 changed by the fades, the first " << first_changed;
-    EXPECT_TRUE(any_colour);
+        EXPECT_EQ(changed, 0) << "DAC entries above 15 changed by the fades, the first "
+                              << first_changed;
+    }
 }
 
 TEST(DosboxOptions, CgaAndHerculesShowOneBitPictures) {
@@ -150,25 +180,44 @@
     const Picture herc = make_picture(herc_px, 720, 348, 1, 2, random_palette(60));
     const std::vector<uint8_t> cga_exe = picture_exe(cga), herc_exe = picture_exe(herc);
 
-    const std::vector<Shown> shown = show_all({
-        selfpic_run(cga_exe, "/CGA /DIS /W00", "cga", "cga"),
-        selfpic_run(cga_exe, "/CGA /W00", "cga", "cga"),
-        selfpic_run(herc_exe, "/HER /DIS /W00", "herc", "hercules"),
-        selfpic_run(herc_exe, "/HER /W00", "herc", "hercules"),
-    });
-    for (const Shown& s : shown) ASSERT_TRUE(s.ok);
-    EXPECT_EQ(shown[0].screen.mode, 0x06);
-    EXPECT_EQ(compare_screen(shown[0].screen, cga_px, 640, 200), "");
-    EXPECT_EQ(shown[1].screen.mode, 0x03);
-    // DOSBox's Hercules BIOS knows no graphics mode: the program programs
-    // the card itself and the BIOS mode byte stays 07h, so only the memory
-    // tells the picture from the text mode.
-    EXPECT_EQ(compare_screen(shown[2].screen, herc_px, 720, 348), "");
-    EXPECT_EQ(shown[3].screen.mode, 0x07);
-    // Back in text mode the first 16 KB hold blanks of attribute 07h.
-    const std::vector<uint8_t>& text = shown[3].result.dump;
-    size_t not_blank = 0;
-    for (size_t at = 1; at + 1 < 1 + 0x4000; at += 2)
-        if (text[at] != 0x20 || text[at + 1] != 0x07) ++not_blank;
-    EXPECT_EQ(not_blank, 0u) << "words of the text page that are not 0720h";
-}
+    // The card's option in each place among the others: first the runs that
+    // keep the picture on the screen, then those that return to text mode.
+    const size_t kept = 3;
+    const std::vector<DosboxRun> cga_runs = option_runs(
+        cga_exe,
+        {"/CGA /DIS /W00", "/DIS /CGA /W00", "/DIS /W00 /CGA", "/CGA /W00", "/W00 /CGA"},
+        "cga", "cga");
+    const std::vector<Shown> cga_shown = show_all(cga_runs);
+    for (size_t i = 0; i < cga_runs.size(); ++i) {
+        SCOPED_TRACE(cga_runs[i].command);
+        ASSERT_TRUE(cga_shown[i].ok);
+        const Screen& screen = cga_shown[i].screen;
+        EXPECT_EQ(screen.mode, i < kept ? 0x06 : 0x03);
+        if (i < kept) EXPECT_EQ(compare_screen(screen, cga_px, 640, 200), "");
+    }
+
+    const std::vector<DosboxRun> herc_runs = option_runs(
+        herc_exe,
+        {"/HER /DIS /W00", "/DIS /HER /W00", "/DIS /W00 /HER", "/HER /W00", "/W00 /HER"},
+        "herc", "hercules");
+    const std::vector<Shown> herc_shown = show_all(herc_runs);
+    for (size_t i = 0; i < herc_runs.size(); ++i) {
+        SCOPED_TRACE(herc_runs[i].command);
+        ASSERT_TRUE(herc_shown[i].ok);
+        const Screen& screen = herc_shown[i].screen;
+        if (i < kept) {
+            // DOSBox's Hercules BIOS knows no graphics mode: the program
+            // programs the card itself and the BIOS mode byte stays 07h, so
+            // only the memory tells the picture from the text mode.
+            EXPECT_EQ(compare_screen(screen, herc_px, 720, 348), "");
+            continue;
+        }
+        EXPECT_EQ(screen.mode, 0x07);
+        // Back in text mode the first 16 KB hold blanks of attribute 07h.
+        const std::vector<uint8_t>& text = herc_shown[i].result.dump;
+        size_t not_blank = 0;
+        for (size_t at = 1; at + 1 < 1 + 0x4000; at += 2)
+            if (text[at] != 0x20 || text[at + 1] != 0x07) ++not_blank;
+        EXPECT_EQ(not_blank, 0u) << "words of the text page that are not 0720h";
+    }
+}
